Dragging is the way to take a finished result out of the window, and a picture copied in a file manager cannot be pasted in. Someone who works from the keyboard therefore has no route for either. Ctrl+C should copy the saved result, and Ctrl+V should take a copied picture file as a drop would. When there is nothing to copy or take, the program should beep.

The right view already offers its result to a drag: `Picture1[1]->dragData` returns `savedResultData()`, and the left view's `wouldTake` decides whether dragged data would be accepted. Both hooks belong to a mouse gesture, and no key reaches either of them. Ctrl+O already opens a picture through a file dialog, but it does not help with a file that was just copied elsewhere, and nothing offers the result to the clipboard.

The data a drag carries is a `QMimeData`, which is also what `QClipboard` holds, so I can reuse the existing functions instead of building a second format. Ctrl+C hands the object from `savedResultData()` to `setMimeData()`, which takes ownership of it just as a drag does. Ctrl+V passes the clipboard's data to `Picture1_OLEDragDrop(0, ...)`, so a pasted file follows the same path as a dropped one. The alternative of extracting a path and calling `openPicture` would mean interpreting the URL list a second time, and the two routes could drift apart.

`savedResultData()` is null when the right view shows no saved result, for example before the first run, and then Ctrl+C beeps and leaves the clipboard as it was. For Ctrl+V I ask `wouldTake` first, because unrelated clipboard text is far more common than an unrelated drop, and a beep is enough of an answer. I also check the pointer, since a platform may give no mime data at all. I use the standard Copy and Paste keys, so the platform's other bindings for them work too. `QLineEdit` claims these keys while it has the focus, so copying and pasting inside the mosaic text box keeps working on its text. Auto-repeat is off, so holding the keys neither pastes the same file repeatedly nor produces a string of beeps.

Take a finished run whose result is saved, with the focus on RUN. Today Ctrl+C leaves the clipboard untouched; with the change the clipboard holds what a drag from the right view would carry. Now take a clipboard with the file URL of a usable `.bmp`, while a drop would be accepted. Today Ctrl+V does nothing with it; with the change the handler for index 0 receives that data. If the clipboard holds only the word "hello", `wouldTake` should be false, so `Beep` is called and no drop is handled.

A test should replace `Beep` with a counter and pin four cases: copying with and without a saved result, and pasting a picture file and plain text. It should also check that Ctrl+C in the focused text box copies the selected text and not the result. One limit comes from the platform: on X11 the clipboard's content belongs to the running program, so without a clipboard manager a copied result probably disappears when the window is closed.

@@ -15,12 +15,15 @@
 #include "gui/scrollbar.h"
 #include "gui/valuebox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -77,6 +80,15 @@
     for (const QImage &image : images)
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
+}
+
+// Calls act when the keys are pressed anywhere in the window, once however
+// long they are held.
+template <typename Act> void onKeys(QKeySequence::StandardKey keys, QWidget *window, Act act)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
 }
 
 // Return and Enter press a focused button, as Space does.
@@ -325,6 +337,23 @@
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     Picture1[0]->wouldTake = [this](const QMimeData *dropped) { return wouldTake(dropped); };
     Picture1[1]->dragData = [this] { return savedResultData(); };
+    // The clipboard does for the keyboard what dragging does for the mouse:
+    // Ctrl+C copies what a drag from the right view would carry, Ctrl+V takes
+    // what was copied as a drop on the left view. Each beeps when there is
+    // nothing to copy or to take. In the text box the keys edit its text.
+    onKeys(QKeySequence::Copy, this, [this] {
+        if (QMimeData *result = savedResultData())
+            QGuiApplication::clipboard()->setMimeData(result); // the clipboard owns it now
+        else
+            Beep();
+    });
+    onKeys(QKeySequence::Paste, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (copied && wouldTake(copied))
+            Picture1_OLEDragDrop(0, copied);
+        else
+            Beep();
+    });
     mNotifier = new DesktopNotifier(this);
     mNotifier->activated = [this] { bringBack(); };
 }
